The leaderboard callback tests leave gaps that a wrong implementation could slip through. The page, own-score and rank-change tests list only one board, so an answer written to another board's record goes unnoticed. A refused list is checked by its size alone, consecutive pages are not tried, and a team's rank change is told but not checked as kept. The flower test plays its later cases into one running total. Please tighten these tests so that each of these behaviours is pinned down and a failing case is easy to identify, without losing any existing check.

The page, failed-page, own-score and rank-change tests each start by handing the session a list with a single view: board 4 in three of them and board 42 in the own-score one. Everything they assert afterwards is about that same board. If a callback ignored its board argument and wrote into whichever record came first, or into all of them, these tests would still pass. That is the main weakness I want to close.

The remedy is to list a second board next to the one under test and give it a state that must survive. I want that in one fixture helper, `ListBoards`, instead of a longer literal in four places. It puts the board under test in class 1 with key 1 and the other board in class 2 with key 2.

The class of the second board matters. The home-page checks read the first card of group 0, and class n lands in group n - 1. With both boards in class 1, that carousel would hold two views, and I would then depend on how it places them on its cards. With the second board in class 2, group 0 still has exactly one view, so the card keeps showing the board under test.

For the page test I give board 5 a total of 77 and a row at rank 3 held by "other". The page for board 4 starts at rank 3 as well, with users "a" and "b". Today the test ends with board 4 having a total of 4 and "a" in the card's third row. Under the new lines the same input must give that, and board 5 must still have 77 and "other". Choosing the same rank on both boards is deliberate, because a stray write would then replace "other" with "a".

The existing page starts at rank 3, so it says nothing about a board filled from the top or about a second page joining the first. I add a case in which ranks 1 to 3 arrive and then ranks 4 and 5, each asked with a length of 8. After the first page the loaded ranks are 1, 2 and 3, the total is 3 and the card reads "a", "b", "c". After the second page the loaded ranks run to 5, the total is 4 + 2 - 1 = 5, and the card is unchanged. I keep the length above the number of entries because that is the situation the present total check covers, and I do not want to assert what a completely full page does to the total.

In the failed-page test the present lines check that rank 2 keeps its row and that the card's second row is empty. I mark ranks 1 to 3 of board 5 as asked before the failure. The failed page covers ranks 1 to 8 of board 4, so unmarking by rank alone would clear them, and the new check expects all three marks to remain. The card check grows from one row to all three, since a page that refreshes no card leaves every row empty.

Own scores get the same treatment. After the successful answer for board 42, the friends' ranking under 43 must be empty. Before the failed answer, board 42 has rank 12 and board 43 gets rank 15; afterwards 42 must be at 0 and 43 still at 15. I do not assert what the failed answer does to the friends' ranking of board 42, because nothing in the present checks settles it.

The refused list is a different kind of gap. The present lines send a result of 5 with a view of key 9 and then compare only the size with 3. A list that lost one view and gained key 9 would also have size 3. I move this into a test of its own and compare the order keys with 1, 2, 3. I also check that group 0, where the class 1 view would have landed, stays empty, and that the other groups and their book counts are as they were.

The rank-change test runs four cases through the user callback and then a single team change. For the team change from 1 to 2 it checks the message and the id, but not that board 4 now holds rank 2. In `CGameSession` both callbacks forward to the same `OnRankChanged`, so the same table of cases is valid for both. I therefore loop over the two callbacks and, within each, over the cases, and the "Team" change becomes one more row.

Two rows are new: a former rank of 0 in language 2, and a new rank of 0 in language 2. The first follows from the two rules the table already states, which are that a former rank of 0 selects the "now" text and that language 2 puts the name first. So a change from 0 to 6 for "F\x12in" gives "Fin: now 6". The second must give no popup, just as it does in language 0.

I also reset board 4 to rank 99 before each case. At present the two rows that go from 3 to 5 follow each other, so the second one finds rank 5 already stored and its rank check would pass even if nothing were written. Starting from 99 makes every stored value a real observation, including the 0. Board 5 also holds 99 and must keep it throughout. The whole queue is compared instead of its front, so a change announced twice would fail too.

The flower test sends three further messages and then compares the accumulated effects and a count of four lines. If it fails, the accumulated list does not say which message is at fault. The hidden-panel message also passes a null effect, so two conditions change at once. I turn these into a table that clears the recorded effects before each message, and I add a hidden panel with a named effect and an unasked effect with an empty path. The named effect shows that hiding the panel is enough on its own, and the null case stays.

For the chat side of that table I want more than a count. All six messages have the same players and the same fifth argument, so I compare each line's body with the first one, along with type 200 and channel 8. That avoids depending on the order in which the lines are kept, and it shows that neither the effect arguments nor the panel's visibility alters what is written. The detailed body check for the first message stays in its own test.

I considered value-parameterised tests, which would give every row its own name, but the file uses plain `TEST_F` cases with a local table, and a scoped trace identifies the failing row just as well. Small readers such as `TopRowUsers` and `RowUser` replace the repeated conversions of user ids to strings. The language still returns to 0 immediately after each call, because it is a static shared with other tests.

@@ -110,8 +110,35 @@
         entry.members.push_back({_UserId(user), UserInfoBasic()});
         return entry;
     }
-    // The user of a top row of the home page's first challenge card.
-    _UserId TopRowUser(int row) const { return rankHome->GetGroup(0).items[0].rows[row].user; }
+    // Lists the board under test in the challenge class and a second board in class 2, which the
+    // answers for the first must leave alone. The second one falls into another group, so the first
+    // challenge card always shows the board under test.
+    void ListBoards(uint32_t board, uint32_t other)
+    {
+        session->OnLeaderboardListRet(0, "Boards", {}, {View(1, board), View(2, other, 2)});
+    }
+    // The order keys of the kept views, in the order they are kept.
+    std::vector<int32_t> ListedKeys() const
+    {
+        std::vector<int32_t> keys;
+        for (const LEADERBOARD_VIEW& view : game->m_vecLeaderboardViews)
+            keys.push_back(view.number3);
+        return keys;
+    }
+    // The users on the home page's first challenge card, top row first.
+    std::vector<std::string> TopRowUsers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rankHome->GetGroup(0).items[0].rows)
+            out.push_back(row.user.c_str());
+        return out;
+    }
+    // The first member of a board's row, empty when the row has none. The row must exist.
+    std::string RowUser(uint32_t board, int rank) const
+    {
+        const auto& members = game->GetRankDetailInfo(board, 0)->details.at(rank).info.members;
+        return members.empty() ? std::string() : std::string(members[0].first.c_str());
+    }
     std::vector<int> Loaded(uint32_t board) const
     {
         std::vector<int> out;
@@ -145,41 +172,74 @@
     // Sorting by key 3, 1, 2 puts the class 4 view at index 0 and the two class 2 views at indexes
     // 1 and 2. The groups hold these indexes, not the keys, and class n lands in group n - 1.
     session->OnLeaderboardListRet(0, "Boards", {}, {View(3, 30, 2), View(1, 10, 4), View(2, 20, 2)});
-    std::vector<int32_t> keys;
-    for (const LEADERBOARD_VIEW& view : game->m_vecLeaderboardViews)
-        keys.push_back(view.number3);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), keys);
-    EXPECT_NE(nullptr, game->GetRankDetailInfo(20, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ListedKeys());
+    for (uint32_t board : {10u, 20u, 30u})
+        EXPECT_NE(nullptr, game->GetRankDetailInfo(board, 0)) << board;
     // The ranking home page groups the sorted views by class and lists them.
     EXPECT_EQ((std::vector<int32_t>{1, 2}), rankHome->GetGroup(1).views);
     EXPECT_EQ((std::vector<int32_t>{0}), rankHome->GetGroup(3).views);
     EXPECT_EQ(2, rankHome->GetBook(1).m_itemCount);
     EXPECT_EQ(0, rankHome->GetBook(0).m_itemCount);
-
-    // A non-zero result leaves the earlier list standing: there are still three views, without key
-    // 9.
+}
+
+// A non-zero result leaves the earlier list standing, and the home page's groups with it.
+TEST_F(LeaderboardCallbacksTest, AFailedListLeavesTheEarlierListAndItsGroups)
+{
+    session->OnLeaderboardListRet(0, "Boards", {}, {View(3, 30, 2), View(1, 10, 4), View(2, 20, 2)});
+    // The refused view is of class 1, so taking it over would also show in group 0.
     session->OnLeaderboardListRet(5, "Other", {}, {View(9, 90)});
-    EXPECT_EQ(3u, game->m_vecLeaderboardViews.size());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ListedKeys());
+    EXPECT_TRUE(rankHome->GetGroup(0).views.empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), rankHome->GetGroup(1).views);
+    EXPECT_EQ((std::vector<int32_t>{0}), rankHome->GetGroup(3).views);
+    EXPECT_EQ(0, rankHome->GetBook(0).m_itemCount);
+    EXPECT_EQ(2, rankHome->GetBook(1).m_itemCount);
 }
 
 // The platform gives board, period, first rank and length; the page fills the board's rows and
 // its total, and the shown lists refresh.
 TEST_F(LeaderboardCallbacksTest, APageFillsItsBoardsRowsAndRefreshesTheShownLists)
 {
-    session->OnLeaderboardListRet(0, "Boards", {}, {View(1, 4)});
+    ListBoards(4, 5);
+    // The second board has a row at the page's first rank, which a stray write would replace.
+    game->GetRankDetailInfo(5, 0)->totalCount = 77;
+    game->GetRankDetailInfo(5, 0)->details[3].info = Entry(3, "other");
     session->OnLeaderboardRankRet(0, 4, 0, 3, 8, {Entry(3, "a"), Entry(4, "b")});
-    const rank_detail_info* record = game->GetRankDetailInfo(4, 0);
     EXPECT_EQ((std::vector<int>{3, 4}), Loaded(4));
-    EXPECT_EQ("b", std::string(record->details.at(4).info.members[0].first.c_str()));
+    EXPECT_EQ("a", RowUser(4, 3));
+    EXPECT_EQ("b", RowUser(4, 4));
     // The total is the last rank received, 3 + 2 - 1 = 4, not a figure based on the length of 8.
-    EXPECT_EQ(4, record->totalCount);
-    EXPECT_EQ("a", std::string(TopRowUser(2).c_str())) << "the home page's card shows rank 3";
+    EXPECT_EQ(4, game->GetRankDetailInfo(4, 0)->totalCount);
+    EXPECT_EQ("a", TopRowUsers()[2]) << "the home page's card shows rank 3";
+    EXPECT_EQ(77, game->GetRankDetailInfo(5, 0)->totalCount);
+    EXPECT_EQ("other", RowUser(5, 3));
+}
+
+// A later page joins the rows of the earlier one, and the total moves on to its last rank.
+TEST_F(LeaderboardCallbacksTest, ConsecutivePagesAddUpAndKeepTheTopRows)
+{
+    const std::vector<std::string> top{"a", "b", "c"};
+    ListBoards(4, 5);
+    session->OnLeaderboardRankRet(0, 4, 0, 1, 8, {Entry(1, "a"), Entry(2, "b"), Entry(3, "c")});
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Loaded(4));
+    EXPECT_EQ(3, game->GetRankDetailInfo(4, 0)->totalCount);
+    EXPECT_EQ(top, TopRowUsers());
+
+    session->OnLeaderboardRankRet(0, 4, 0, 4, 8, {Entry(4, "d"), Entry(5, "e")});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Loaded(4));
+    EXPECT_EQ(5, game->GetRankDetailInfo(4, 0)->totalCount);
+    EXPECT_EQ("a", RowUser(4, 1));
+    EXPECT_EQ("e", RowUser(4, 5));
+    EXPECT_EQ(top, TopRowUsers());
 }
 
 // A failed page changes no row, and the rows it had marked as asked are asked again later.
 TEST_F(LeaderboardCallbacksTest, AFailedPageLeavesTheBoardAndUnmarksItsRanks)
 {
-    session->OnLeaderboardListRet(0, "Boards", {}, {View(1, 4)});
+    ListBoards(4, 5);
+    // Ranks of the second board within the failed page's range: their marks must stay.
+    for (int rank = 1; rank <= 3; ++rank)
+        game->GetRankDetailInfo(5, 0)->details[rank].bLoad = true;
     rank_detail_info* record = game->GetRankDetailInfo(4, 0);
     record->totalCount = 999;
     // Marks twice as many ranks as the page covers, so the test can tell the failed page's ranks 1
@@ -192,13 +252,14 @@
     // Of ranks 1 to 8 only rank 2 keeps its mark, because its row already holds a member; the
     // others can be asked for again.
     EXPECT_EQ((std::vector<int>{2, 9, 10, 11, 12, 13, 14, 15, 16}), Loaded(4));
-    EXPECT_EQ("kept", std::string(record->details.at(2).info.members[0].first.c_str()));
-    EXPECT_EQ("", std::string(TopRowUser(1).c_str())) << "a failed page refreshes no card";
+    EXPECT_EQ("kept", RowUser(4, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Loaded(5)) << "the page was not the second board's";
+    EXPECT_EQ(std::vector<std::string>(DlgRankHomepage::kTopRows), TopRowUsers()) << "a failed page refreshes no card";
 }
 
 TEST_F(LeaderboardCallbacksTest, OwnScoresFeedTheTrophyAndFriendsRankings)
 {
-    session->OnLeaderboardListRet(0, "Boards", {}, {View(1, 42)});
+    ListBoards(42, 43);
     // Gives the board a known first row: if own scores refreshed the card, its top row would show
     // this user instead of staying empty.
     game->GetRankDetailInfo(42, 0)->details[1].info = Entry(1, "20001");
@@ -210,48 +271,70 @@
     ASSERT_EQ(2u, friends.size());
     EXPECT_EQ(2, friends[0].rank);
     EXPECT_EQ(7, friends[1].rank);
-    EXPECT_EQ("", std::string(TopRowUser(0).c_str())) << "own scores refresh no card";
+    EXPECT_TRUE(ranks->GetFriendRank()[43].empty()) << "the scores were not the second board's";
+    EXPECT_EQ(std::vector<std::string>(DlgRankHomepage::kTopRows), TopRowUsers()) << "own scores refresh no card";
 
     game->GetRankDetailInfo(42, 0)->rank = 12;
+    game->GetRankDetailInfo(43, 0)->rank = 15;
     // The failed call's rank 1 is not taken over, so the trophy rank stays 7, but the board's own
-    // rank falls from 12 to 0.
+    // rank falls from 12 to 0. The second board's rank is not touched.
     session->OnUserLeaderboardScoreRet(3, 42, 0, {Entry(1, "10001")}, "", false);
     EXPECT_EQ(7, ranks->m_myTrophyRank);
     EXPECT_EQ(0, game->GetRankDetailInfo(42, 0)->rank);
+    EXPECT_EQ(15, game->GetRankDetailInfo(43, 0)->rank);
 }
 
 TEST_F(LeaderboardCallbacksTest, RankChangesAreToldAndKept)
 {
-    session->OnLeaderboardListRet(0, "Boards", {}, {View(1, 4)});
+    ListBoards(4, 5);
+    game->GetRankDetailInfo(5, 0)->rank = 99;
+    // The own and the team's changes are told and kept alike, so both callbacks take every case.
+    struct Callback {
+        const char* whose;
+        void (CGameSession::*tell)(uint32_t, int, int, const char*);
+    };
+    const Callback callbacks[] = {
+        {"user", &CGameSession::OnUserLeaderboardScoreRankChanged},
+        {"team", &CGameSession::OnTeamLeaderboardScoreRankChanged},
+    };
     struct Case {
         int a, b, language;
+        const char* name;
         std::string popup;
     };
     // A former rank of 0 selects the "now" text, and a new rank of 0 gives no popup though it is
-    // still stored. Language 2 puts the name before the change.
+    // still stored. Language 2 puts the name before the change. The control byte inside a name is
+    // dropped before display, so the popup reads "Fin".
     const Case cases[] = {
-        {3, 5, 0, "up 3 to 5: Fin"},
-        {3, 5, 2, "Fin: up 3 to 5"},
-        {0, 6, 0, "now 6: Fin"},
-        {4, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        // Emptying the queue makes its front the message of this case, and lets the last case
-        // prove that nothing was added.
-        popup->ClearAchieve();
-        CStringManager::m_nLanguage = c.language;
-        // The control byte inside the name is dropped before display, so the popup reads "Fin".
-        session->OnUserLeaderboardScoreRankChanged(4, c.a, c.b, "F\x12in");
-        // The language is a static shared with other tests, so it goes back to 0 right after the
-        // call.
-        CStringManager::m_nLanguage = 0;
-        EXPECT_EQ(c.popup, popup->GetQueue().empty() ? "" : popup->GetQueue().front().message) << c.a << " " << c.b;
-        EXPECT_EQ(c.b, game->GetRankDetailInfo(4, 0)->rank) << c.a << " " << c.b;
-    }
-    session->OnTeamLeaderboardScoreRankChanged(4, 1, 2, "Team");
-    ASSERT_FALSE(popup->GetQueue().empty());
-    EXPECT_EQ("up 1 to 2: Team", popup->GetQueue().back().message);
-    EXPECT_EQ(0u, popup->GetQueue().back().id);
+        {3, 5, 0, "F\x12in", "up 3 to 5: Fin"},
+        {3, 5, 2, "F\x12in", "Fin: up 3 to 5"},
+        {0, 6, 0, "F\x12in", "now 6: Fin"},
+        {0, 6, 2, "F\x12in", "Fin: now 6"},
+        {4, 0, 0, "F\x12in", ""},
+        {4, 0, 2, "F\x12in", ""},
+        {1, 2, 0, "Team", "up 1 to 2: Team"},
+    };
+    for (const Callback& callback : callbacks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << callback.whose << " " << c.a << " " << c.b << " language " << c.language);
+            // An empty queue and a rank no case uses: what is found afterwards is this case's.
+            popup->ClearAchieve();
+            game->GetRankDetailInfo(4, 0)->rank = 99;
+            CStringManager::m_nLanguage = c.language;
+            (session->*callback.tell)(4, c.a, c.b, c.name);
+            // The language is a static shared with other tests, so it goes back to 0 right after
+            // the call.
+            CStringManager::m_nLanguage = 0;
+            std::vector<std::string> told;
+            for (const auto& item : popup->GetQueue()) {
+                told.push_back(item.message);
+                EXPECT_EQ(0u, item.id);
+            }
+            EXPECT_EQ(c.popup.empty() ? std::vector<std::string>() : std::vector<std::string>{c.popup}, told);
+            EXPECT_EQ(c.b, game->GetRankDetailInfo(4, 0)->rank);
+            EXPECT_EQ(99, game->GetRankDetailInfo(5, 0)->rank) << "the second board's rank";
+        }
+    }
 }
 
 TEST_F(LeaderboardCallbacksTest, ReceivedFlowersReachTheChatWithBothPlayersLinked)
@@ -271,17 +354,43 @@
               line.body);
     // An empty effect path falls back to the default flower effect.
     EXPECT_EQ(std::vector<std::string>{"Effects/didiver/item/flower.beff 0"}, panel->m_effects);
-
-    session->OnSendFlowerMessage(_UserId("20002"), "Bob", _UserId("10001"), "Me", 1, 0, 1, "Effects/rose.beff");
-    session->OnSendFlowerMessage(_UserId("20002"), "Bob", _UserId("10001"), "Me", 1, 0, 0, "Effects/rose.beff");
-    panel->m_shown = false;
-    session->OnSendFlowerMessage(_UserId("20002"), "Bob", _UserId("10001"), "Me", 1, 0, 1, nullptr);
-    // Only the first of the three later messages plays an effect: the second passes 0 as its
-    // seventh argument and the third meets a hidden panel. All four messages still add a chat
-    // line.
-    EXPECT_EQ((std::vector<std::string>{"Effects/didiver/item/flower.beff 0", "Effects/rose.beff 0"}),
-              panel->m_effects);
-    EXPECT_EQ(4u, lines.size());
+}
+
+// The effect plays only when the seventh argument asks for it and the panel is shown; the chat line
+// comes in every case.
+TEST_F(LeaderboardCallbacksTest, FlowersPlayTheirEffectOnlyWhenAskedAndOnAShownPanel)
+{
+    struct Case {
+        uint32_t showEffect;
+        bool shown;
+        const char* effect;
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {
+        {1, true, "", {"Effects/didiver/item/flower.beff 0"}},
+        {1, true, "Effects/rose.beff", {"Effects/rose.beff 0"}},
+        {0, true, "Effects/rose.beff", {}},
+        {0, true, "", {}},
+        {1, false, nullptr, {}},
+        {1, false, "Effects/rose.beff", {}},
+    };
+    for (const Case& c : cases) {
+        panel->m_effects.clear();
+        panel->m_shown = c.shown;
+        session->OnSendFlowerMessage(_UserId("20002"), "Bob", _UserId("10001"), "Me", 1, 0, c.showEffect, c.effect);
+        EXPECT_EQ(c.played, panel->m_effects)
+            << c.showEffect << " " << c.shown << " " << (c.effect ? c.effect : "no path");
+    }
+    // The messages differ only in their effect, so their lines are all the same.
+    testkit::ChatLines lines(panel);
+    ASSERT_EQ(6u, lines.size());
+    const testkit::ChatLine first = lines.Lines()[0];
+    for (int i = 0; i < 6; ++i) {
+        const testkit::ChatLine line = lines.Lines()[i];
+        EXPECT_EQ(200, line.type) << i;
+        EXPECT_EQ(8, line.channel) << i;
+        EXPECT_EQ(first.body, line.body) << i;
+    }
 }
 
 } // namespace leaderboardcallbacks
